The ending's tests run it only with its picture on. The scene can also simulate a frame without showing it, and an ending can be redrawn without running on, but no test here covers either. If an undrawn frame still drew, fell out of step with a drawn one, or missed a Z press, or if a redraw moved the ending on, these tests would still pass. Please cover the ending with undrawn frames from the fade-in through the results to the frame in which it finishes, and cover redrawing it during the staff roll.

The fixture's only way to run a frame is `Ending`, which takes the keys, calls `BeginFrame` and then calls `EndingScene()` with no argument. `EndingScene` has a `draw` parameter that defaults to 1, so each frame that goes through this helper is a drawn one. `EndingFrames` and `RunToResults` are built on `Ending` and inherit the limit.

The menus' interface promises more than that. A menu scene runs its counters, then draws when `draw` is 1, then handles the keys, and a frame that is simulated without being shown passes 0. It also declares `DrawEnding`, which is meant to draw the ending as the session has it and change nothing. Both promises matter to code that simulates faster than it shows, or that repaints a paused view.

The ending is a good place to pin this down, because its state lives in two counters and depends on fresh Z presses. If a counter step or a key check slipped under the drawing condition, a drawn run would look perfect. An undrawn run would stall at the hold of the staff roll or reach the results with the wrong frame number. The helpers as they stand cannot show that difference.

The smallest extension is a `draw` parameter on the three helpers, defaulting to 1. Existing calls such as `EndingFrames(101)` or `Ending({KEY_Z})` keep their meaning, so the present cases run exactly the frames they run today. A second set of helpers for undrawn frames would repeat the key handling and the 1317-frame run-up, and the two copies could drift apart.

I want the "draws nothing" check inside `Ending` itself instead of in one test. `BeginFrame` clears the draw record before the scene runs, so with `draw` 0 `HeadlessDrawCount()` has to be 0 after the scene returns. Checked there, the expectation holds for every undrawn frame that a test runs, including the key frames and the frame that finishes. It has to be an `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns `int`.

The first case covers the fade-in. After `EndingFrames(29, 0)` both `endingFrame` and `corridorScroll` must be 29, and the theme must have been started once and still be playing. The next frame is drawn, and it is frame 29, so the white box has strength (60 - 29) * 255 / 60, which is 131 in integer arithmetic. If undrawn frames left the counter alone, that frame would be frame 0 and the box would be fully white at 255.

The theme deserves its own expectation in that case. Starting music is not drawing, so it has to happen even when the ending's first frame is not shown. The play count is compared again after the drawn frame, which catches a scene that starts the theme a second time once it becomes visible.

The second case covers redrawing. After 100 frames I clear the screen and call `DrawEnding` twice, and each time I look for the "Program: Q.V" line. I only require that the line is there and that both redraws put it at the same height. I do not fix that height, because it probably depends on whether a redraw shows the frame just run or the one about to run, and the interface does not settle that.

What I can fix is the effect on the ending. Both counters must still be 100, the theme's play count must not change, and the next ordinary frame must be frame 100 with the line at y 1200. The roll moves two pixels a frame, so two redraws that each advanced the counter would put the line at 1196. The check therefore looks at what the player would see as well as at the session's fields.

The third case goes the rest of the way without a picture. `RunToResults(0)` runs to the hold, presses Z in an undrawn frame and expects `endingFrame` to be 4861, as the drawn run does. From there 109 undrawn frames cover 4861 to 4969, so the single drawn frame that follows is 4970. The results heading must be present in it and drawn with `BLEND_NONE`. The theme must already be silent, because Z at the hold stops it whether or not that frame is shown.

After that drawn frame the counter is 4971, and 130 more undrawn frames leave it at 5101. A fresh Z in another undrawn frame must then return 1 and set both counters back to 0. I press Z one frame after 5100 instead of exactly on it, because this case is about undrawn frames and not about the exact limit. The cases whose names mention frame 5100 are the right home for that.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should also mention undrawn frames and redraws. The new cases use the same frame numbers and handles as the rest of the fixture, so a change to the ending's timing would show up in both the drawn and the undrawn cases.

@@ -1,5 +1,6 @@
 // Ending: the fade-in, the staff roll and its hold until a fresh Z, the fade to white, the results
-// with the game's counts, the ending theme, and the frame that returns to the title.
+// with the game's counts, the ending theme, the frame that returns to the title, frames run without
+// drawing, and redraws that leave the ending where it is.
 #include <memory>
 
 #include "menu_fixture.h"
@@ -22,14 +23,19 @@
         menuAssets.endingBossPicture = BOSS_PICTURE;
         StopSound(MusicTable[6]);
     }
-    int Ending(const std::vector<int>& keys = {}) {
+    // One frame of the ending; with draw 0 it must leave the draw record empty.
+    int Ending(const std::vector<int>& keys = {}, int draw = 1) {
         BeginFrame(keys);
-        return EndingScene();
+        const int finished = EndingScene(draw);
+        if (draw == 0) {
+            EXPECT_EQ(HeadlessDrawCount(), 0);
+        }
+        return finished;
     }
     // Runs n frames with no key down; returns how many returned 1.
-    int EndingFrames(int n) {
+    int EndingFrames(int n, int draw = 1) {
         int finished = 0;
-        for (int i = 0; i < n; i++) finished += Ending();
+        for (int i = 0; i < n; i++) finished += Ending({}, draw);
         return finished;
     }
     static int CountModelDraws() {
@@ -47,10 +53,10 @@
         return strength;
     }
     // Runs the ending from its first frame to the hold and through a Z to the results.
-    void RunToResults() {
-        EXPECT_EQ(EndingFrames(1317), 0);
-        EXPECT_EQ(Ending({KEY_Z}), 0);
-        EXPECT_EQ(EndingFrames(60), 0);
+    void RunToResults(int draw = 1) {
+        EXPECT_EQ(EndingFrames(1317, draw), 0);
+        EXPECT_EQ(Ending({KEY_Z}, draw), 0);
+        EXPECT_EQ(EndingFrames(60, draw), 0);
         ASSERT_EQ(session.menus.endingFrame, 4861);
     }
 };
@@ -71,6 +77,18 @@
     EXPECT_EQ(HeadlessSoundPlayCount(MusicTable[6]), plays + 1);
     EXPECT_EQ(session.menus.endingFrame, 62);
     EXPECT_EQ(session.menus.corridorScroll, 62);
+}
+
+TEST_F(EndingTest, UndrawnFramesAdvanceTheFadeAndStartTheTheme) {
+    const int plays = HeadlessSoundPlayCount(MusicTable[6]);
+    EXPECT_EQ(EndingFrames(29, 0), 0);
+    EXPECT_EQ(session.menus.endingFrame, 29);
+    EXPECT_EQ(session.menus.corridorScroll, 29);
+    EXPECT_EQ(HeadlessSoundPlayCount(MusicTable[6]), plays + 1);
+    EXPECT_TRUE(IsSoundPlaying(MusicTable[6]));
+    Ending();       // the first frame shown is frame 29
+    EXPECT_EQ(WhiteFade(), 131);    // (60 - 29) * 255 / 60
+    EXPECT_EQ(HeadlessSoundPlayCount(MusicTable[6]), plays + 1);
 }
 
 TEST_F(EndingTest, StaffRollScrollsTwoPixelsAFrame) {
@@ -87,6 +105,27 @@
     ASSERT_GE(thanks, 0);
     EXPECT_EQ(HeadlessDraw(thanks).y[0], 2700);
     EXPECT_EQ(HeadlessDraw(thanks).handle, FONT_LARGE);
+}
+
+TEST_F(EndingTest, RedrawLeavesTheEndingWhereItIs) {
+    EndingFrames(100);
+    const int plays = HeadlessSoundPlayCount(MusicTable[6]);
+    int redrawnY[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ClearScreen();
+        DrawEnding();
+        const int line = FindText("Program: Q.V");
+        ASSERT_GE(line, 0) << i;
+        redrawnY[i] = HeadlessDraw(line).y[0];
+    }
+    EXPECT_EQ(redrawnY[0], redrawnY[1]);
+    EXPECT_EQ(session.menus.endingFrame, 100);
+    EXPECT_EQ(session.menus.corridorScroll, 100);
+    EXPECT_EQ(HeadlessSoundPlayCount(MusicTable[6]), plays);
+    Ending();       // still frame 100
+    const int program = FindText("Program: Q.V");
+    ASSERT_GE(program, 0);
+    EXPECT_EQ(HeadlessDraw(program).y[0], 1200);
 }
 
 TEST_F(EndingTest, RollHoldsUntilAFreshZ) {
@@ -153,6 +192,21 @@
     EXPECT_FALSE(IsSoundPlaying(MusicTable[6]));
 }
 
+TEST_F(EndingTest, UndrawnFramesTakeZAtTheHoldAndAtThePrompt) {
+    RunToResults(0);
+    EXPECT_FALSE(IsSoundPlaying(MusicTable[6]));
+    EXPECT_EQ(EndingFrames(109, 0), 0);
+    Ending();       // frame 4970: the results fully drawn
+    const int heading = FindText(RESULTS_HEADING);
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(HeadlessDraw(heading).blendMode, BLEND_NONE);
+    EXPECT_EQ(EndingFrames(130, 0), 0);     // frames 4971 to 5100
+    ASSERT_EQ(session.menus.endingFrame, 5101);
+    EXPECT_EQ(Ending({KEY_Z}, 0), 1);
+    EXPECT_EQ(session.menus.endingFrame, 0);
+    EXPECT_EQ(session.menus.corridorScroll, 0);
+}
+
 TEST_F(EndingTest, ZReturnsOneOnlyFromFrame5100AndResetsTheCounters) {
     RunToResults();
     // Frames 4861 to 5099 ignore Z.
